Converting a TagLib string to a QString is spelled out three times in the TagLib tag reader, and one of these copies also trims. The rule for a repeated property sits apart from the only reader that uses it. State the conversion once, untrimmed, and keep the last-value and trimming rule with the generic tag. Tag values must stay exactly as they are, since this is only about easier maintenance.

The expression `QString::fromStdString(….to8Bit(true))` appears in `text`, and then twice more in the loop that builds the Xiph comment records, once for the field name and once for the value. That loop cannot call `text`, because `text` also applies `TrimTagText`, while the records carry the value as it stands. So the duplication comes from one helper doing two jobs, conversion and trimming. If the UTF-8 handling ever has to change, three places must be kept in step.

I make `text` do the conversion alone and move the trimming to the one place that needs it, which is the lookup of a unified property. The alternative is a second helper beside `text`, one raw and one trimmed. That would leave two similar names to choose between, and the trimmed one would have a single user. Trimming the Xiph records as well would make the two paths look alike, but it would alter both the `Value` and the `Full` text of a record. `OggTagFromComments` is already documented to trim the values it picks, so the records should stay raw.

`lastValue` serves only the generic tag, whose five calls all pass the same `properties`. I turn it into a lambda in `ReadGenericTag` that captures the map by reference, so each call names just the property. Splitting its conditional into an early return also makes the missing case easier to read. In the comment loop, a range-based `for` with structured bindings replaces the iterator pair and the `first` and `second` accesses. The headers already use inline variables, so C++17 is available. The local copy of the map goes too: the loop only reads it, and the comment object is a const reference that outlives the loop.

Take a `TITLE` property with the values " One " and " Two ". Today `lastValue` takes the last one and `text` trims it, which gives "Two". Afterwards the lambda takes the same last value, converts it and trims it, again giving "Two". If the name is absent or its list is empty, both forms return an empty `QString` before `back()` is reached. For a Xiph field `TITLE` with the value " Two ", the record holds the name "TITLE", the value " Two " and the full text "TITLE= Two ", both now and afterwards. The order of names and of the values within a name also stays, because the loop walks the same map and the same lists from front to back.

No caller has to change, since both public functions keep their signatures and results. The existing sample tests already read FLAC, M4A and Opus files through `ReadGenericTag`, and Ogg files through `ReadOggXiphTag`. What they should pin down is a repeated property whose last value has surrounding spaces, because that one case exercises both the choice of value and the trimming that moves. Whether the current samples include such a file still has to be checked.

@@ -15,16 +15,10 @@
 
 namespace {
 
+// The string as TagLib holds it; trimming is left to the caller.
 QString text(const TagLib::String &value)
 {
-    return TrimTagText(QString::fromStdString(value.to8Bit(true)));
-}
-
-// A name given more than once keeps its last value, as in Vorbis comments.
-QString lastValue(const TagLib::PropertyMap &properties, const char *name)
-{
-    const auto found = properties.find(name);
-    return found == properties.end() || found->second.isEmpty() ? QString() : text(found->second.back());
+    return QString::fromStdString(value.to8Bit(true));
 }
 
 // The comments in the order of their names, each name's values in the order
@@ -32,11 +26,10 @@
 TStrComments commentsOf(const TagLib::Ogg::XiphComment &xiph)
 {
     TStrComments comments;
-    const TagLib::Ogg::FieldListMap fields = xiph.fieldListMap();
-    for (auto field = fields.begin(); field != fields.end(); ++field) {
-        const QString name = QString::fromStdString(field->first.to8Bit(true));
-        for (const TagLib::String &value : field->second) {
-            const QString decoded = QString::fromStdString(value.to8Bit(true));
+    for (const auto &[key, values] : xiph.fieldListMap()) {
+        const QString name = text(key);
+        for (const TagLib::String &value : values) {
+            const QString decoded = text(value);
             comments.append({name, decoded, name + QLatin1Char('=') + decoded});
         }
     }
@@ -65,8 +58,14 @@
     // every format (not a Vorbis "DESCRIPTION", not an ID3 comment of player
     // data), where the generic tag would take either.
     const TagLib::PropertyMap properties = file.file()->properties();
-    return {lastValue(properties, "TITLE"), lastValue(properties, "ARTIST"), lastValue(properties, "ALBUM"),
-            lastValue(properties, "COMMENT"), lastValue(properties, "GENRE")};
+    // A name given more than once keeps its last value, as in Vorbis comments.
+    const auto lastValue = [&properties](const char *name) {
+        const auto found = properties.find(name);
+        if (found == properties.end() || found->second.isEmpty())
+            return QString();
+        return TrimTagText(text(found->second.back()));
+    };
+    return {lastValue("TITLE"), lastValue("ARTIST"), lastValue("ALBUM"), lastValue("COMMENT"), lastValue("GENRE")};
 }
 
 bool ReadOggXiphTag(const QString &fileName, OGGTag &tag)
